The printing tests can check what a written PDF says more closely. The two-page test strips the form feeds before it compares the text, so six lines that all landed on the first page would still pass. The test that an existing file is never replaced compares output paths, not whether the earlier files keep their contents. The text in a file the program names itself goes unread. Please check text page by page, check that earlier files survive later documents, and cover a letter-size PDF and a document printed after an aborted one. Without poppler's tools the tests must still not fail.

The weakest spot is the end of the two-page test. It runs pdftotext, copies the output into got without any '\f', and compares that with one string of six lines. The form feed is the character pdftotext writes at the end of each page, so the loop discards the one piece of evidence about which page a line is on.

Take a file whose first page holds "line 1" to "line 6" and whose second page holds none. The output is then six lines, a form feed and another form feed. The present loop reduces that to the six lines, want equals got, and the test passes. The pdfinfo check before it passes as well, because there are two pages. The harness records may well be right in such a case, since they probably come from the recording side and not from the bytes of the PDF.

If I split at the form feed instead, the same file gives a first string with six lines and an empty second string. The expected value is two strings of three lines each, so the comparison fails as it should. For a correct file the split gives lines 1 to 3, then lines 4 to 6, and an empty rest after the last form feed, which I drop. The new check is stricter than the old one: if the two vectors are equal, their concatenation equals the old six-line text too.

The second gap is in the test with the cleaned names. It prints " Printing x" twice and expects Printing_x.pdf and then Printing_x-2.pdf as outputs. It compares the reported path and nothing else. A writer that reported the second name but also truncated the first file would get through, although leaving the first file alone is what the suffix is for.

To close this gap I read each file right after its document ends and keep its bytes. Once all the documents are printed, including the one with the program's own file name, I read every file again and compare. This needs no external tool, so it works on any machine. I compare with == inside EXPECT_TRUE and print just the file name, because EXPECT_EQ on two PDFs would fill the log with binary data. I also require that the first reading is not empty: testkit's readfile answers an empty string for a missing file, and two missing files would otherwise compare equal.

The pages in that loop are blank today, so a reader could not tell one document from another. I give each page one row, "document 0" to "document 4", taken from the loop counter k. With poppler present, Printing_x.pdf must then read "document 0" and Printing_x-2.pdf "document 1". That catches two files with swapped contents, which the byte comparison alone would accept.

The test for names taken at StartDoc has a similar hole. It overwrites the caller's buffers and then checks the recorded name, the output path and that own.pdf exists. The page is blank, so nothing shows that own.pdf holds the document. One row of text, read back from the file, settles that at little cost.

Two situations deserve tests of their own. The first is letter paper. The PDF read back today is checked against an A4 size only, 595.2 by 841.92 points, so a writer with A4 fixed in its page size would pass. A letter page is 2550 by 3300 pixels at 300 dots per inch, which comes to 612 by 792 points, and pdfinfo marks that size as letter. I set PAPERSIZE before CreateDC and print three pages with one, two and three rows. The different row counts make a shifted page break easy to see in a failure.

The second is a document printed on a DC whose previous document was aborted. Text left over from the dropped document would be a natural mistake in a recording printer that keeps its pages in the DC. The test draws "dropped text", aborts, then prints "kept text" in a new document. It expects the second record to hold just that row, the output folder to hold just kept.pdf, and the PDF to have one page with that text.

Several tests now need the same two readings, so I put them into small functions next to Line. One runs pdfinfo and checks the page count and paper size, another returns the text of the pages, and a third says whether both tools are installed. Copying the testkit::run calls into each test would also work, but the form feed handling is exactly the part that should exist once. Both readers also check the exit status, so a file poppler cannot open fails with its error text, and the file's path goes into the messages because the line number of a failure now points into the shared function.

I considered passing -nopgbrk and asking pdftotext for one page at a time with its first and last page options. That would start one process per page and would need the page count beforehand. Splitting one output is simpler, and it also reveals an extra page, because the vector gets longer.

Missing tools need some care. The two-page test already calls GTEST_SKIP after its harness checks, and I keep that. The abort test does the same at its end, while the letter test skips at once because it is mostly about the PDF itself. In the two existing tests about names I guard the extra reading with a plain condition instead. Their main checks need no tools, and reporting them as skipped on a machine without poppler would hide that they ran and passed.

The text needs attention in one place. The printed rows contain the byte 0xE9, and pdftotext delivers it as the UTF-8 pair 0xC3 0xA9. The expected strings in the two-page test keep that form. The new rows use plain ASCII, so the same literal serves for the harness record and, with a newline, for the PDF.

I deliberately leave one case out: a second document sent to a file name that the program chose itself and that already exists. The present test says that such a name is used as it is, but the lines do not settle whether the older file is then overwritten. A check there would be a guess about the behaviour, and everything else I add follows from what the tests already rely on.

@@ -62,6 +62,34 @@
 }
 
 
+// Both of poppler's tools that read a PDF back are installed.
+bool HavePoppler() { return testkit::havetool("pdfinfo") && testkit::havetool("pdftotext"); }
+
+// pdfinfo finds that many pages in the PDF, and paper of that size.
+void ExpectPaper(const std::string &pdf, int pages, const std::string &size) {
+  auto info = testkit::run("pdfinfo " + testkit::quote(pdf));
+  EXPECT_EQ(0, info.status) << pdf << ": " << info.err;
+  EXPECT_TRUE(std::regex_search(info.out, std::regex("\nPages: +" + std::to_string(pages) + "\n")))
+      << pdf << ": " << info.out << info.err;
+  EXPECT_NE(std::string::npos, info.out.find(size)) << pdf << ": " << info.out;
+}
+
+// The text of each page of a PDF, in UTF-8, every row with its '\n'.
+std::vector<std::string> PdfPages(const std::string &pdf) {
+  auto text = testkit::run("pdftotext -layout " + testkit::quote(pdf) + " -");
+  EXPECT_EQ(0, text.status) << pdf << ": " << text.err;
+  std::vector<std::string> pages(1);
+  for (char c : text.out) {
+    if (c == '\f')
+      pages.emplace_back();
+    else
+      pages.back() += c;
+  }
+  // A form feed ends each page, the last one too: nothing follows it.
+  if (pages.back().empty()) pages.pop_back();
+  return pages;
+}
+
 int abortcalls;
 BOOL CALLBACK KeepGoing(HDC, int) { return ++abortcalls > 0; }
 BOOL CALLBACK StopAtOnce(HDC, int) { return FALSE; }
@@ -126,17 +154,11 @@
   std::string pdf = dir.file("out/Printing_x.pdf");
   EXPECT_EQ(pdf, docs[0].output);
   EXPECT_EQ((std::vector<std::string>{"Printing_x.pdf"}), Files(dir.file("out"))) << "no temporary file is left";
-  if (!testkit::havetool("pdfinfo") || !testkit::havetool("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
-  auto info = testkit::run("pdfinfo " + testkit::quote(pdf));
-  EXPECT_TRUE(std::regex_search(info.out, std::regex("\nPages: +2\n"))) << info.out << info.err;
-  EXPECT_NE(std::string::npos, info.out.find("595.2 x 841.92 pts (A4)")) << info.out;
-  auto text = testkit::run("pdftotext -layout " + testkit::quote(pdf) + " -");
-  std::string want;
-  for (int i = 1; i <= 6; i++) want += "line " + std::to_string(i) + " (a\\b) caf\xC3\xA9\n";
-  std::string got;
-  for (size_t i = 0; i < text.out.size(); i++)
-    if (text.out[i] != '\f') got += text.out[i];
-  EXPECT_EQ(want, got);
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  ExpectPaper(pdf, 2, "595.2 x 841.92 pts (A4)");
+  std::vector<std::string> want(2);   // three lines on each page
+  for (int i = 0; i < 6; i++) want[i / 3] += "line " + std::to_string(i + 1) + " (a\\b) caf\xC3\xA9\n";
+  EXPECT_EQ(want, PdfPages(pdf));
 }
 
 TEST_F(Printing, AnExistingFileIsNeverReplacedAndNamesAreCleaned) {
@@ -148,13 +170,17 @@
   const char *expect[] = {"Printing_x.pdf", "Printing_x-2.pdf", "a_b_c.pdf", "document.pdf", "document-2.pdf"};
   HDC dc = CreateDC(nullptr, "PDF file", nullptr, nullptr);
   int k = 0;
+  std::vector<std::string> written;   // the bytes of each file when it was new
   for (auto &c : cases) {
     DOCINFO di{sizeof di, c.doc, nullptr, nullptr, 0};
     ASSERT_GT(StartDoc(dc, &di), 0);
     StartPage(dc);
+    Line(dc, 0, "document " + std::to_string(k));
     EndPage(dc);
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_EQ(dir.file("out/") + expect[k], harness::PrintedDocuments().back().output) << c.doc;
+    written.push_back(testkit::readfile(dir.file("out/") + expect[k]));
+    EXPECT_FALSE(written.back().empty()) << expect[k];
     k++;
   }
   // The program's own file name is used as it is.
@@ -165,6 +191,15 @@
   EndPage(dc);
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_TRUE(testkit::exists(mine));
+  // Every file still holds its own document after all the later ones.
+  bool poppler = HavePoppler();
+  for (size_t i = 0; i < written.size(); i++) {
+    std::string pdf = dir.file("out/") + expect[i];
+    EXPECT_TRUE(written[i] == testkit::readfile(pdf)) << expect[i] << " was changed by a later document";
+    if (poppler) {
+      EXPECT_EQ((std::vector<std::string>{"document " + std::to_string(i) + "\n"}), PdfPages(pdf)) << expect[i];
+    }
+  }
   DeleteDC(dc);
 }
 
@@ -180,11 +215,15 @@
     output.assign(output.size(), 'z');
   }
   StartPage(dc);
+  Line(dc, 0, "text of report one");
   EndPage(dc);
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_EQ("report one", harness::PrintedDocuments().back().name);
   EXPECT_EQ(dir.file("own.pdf"), harness::PrintedDocuments().back().output);
   EXPECT_TRUE(testkit::exists(dir.file("own.pdf")));
+  if (HavePoppler()) {
+    EXPECT_EQ((std::vector<std::string>{"text of report one\n"}), PdfPages(dir.file("own.pdf")));
+  }
   // An old, short DOCINFO: whatever follows the document's name is not
   // taken for a file name (here a name in the current folder).
   DOCINFO shortdi{(int)(offsetof(DOCINFO, lpszOutput)), "short", "stray.pdf", nullptr, 0};
@@ -249,4 +288,59 @@
   EXPECT_TRUE(Files(dir.file("out")).empty());
 }
 
+// Letter paper is 2550 x 3300 pixels at 300 dots per inch, 612 x 792 points.
+TEST_F(Printing, ALetterPrinterWritesLetterPages) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  setenv("PAPERSIZE", "letter", 1);
+  HDC dc = CreateDC(nullptr, "PDF file", nullptr, nullptr);
+  ASSERT_NE(nullptr, dc);
+  DOCINFO di{sizeof di, "letter", nullptr, nullptr, 0};
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  // One row on the first page, two on the second, three on the third.
+  std::vector<std::string> want(3);
+  for (int page = 0; page < 3; page++) {
+    ASSERT_GT(StartPage(dc), 0);
+    for (int i = 0; i <= page; i++) {
+      std::string row = "page " + std::to_string(page + 1) + " row " + std::to_string(i + 1);
+      Line(dc, i, row);
+      want[page] += row + "\n";
+    }
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  std::string pdf = dir.file("out/letter.pdf");
+  EXPECT_EQ(pdf, harness::PrintedDocuments().back().output);
+  ExpectPaper(pdf, 3, "612 x 792 pts (letter)");
+  EXPECT_EQ(want, PdfPages(pdf));
+}
+
+// Nothing of a dropped document shows in the next one from the same DC.
+TEST_F(Printing, ADocumentAfterAnAbortedOneHoldsItsOwnPages) {
+  HDC dc = CreateDC(nullptr, "PDF file", nullptr, nullptr);
+  DOCINFO di{sizeof di, "dropped", nullptr, nullptr, 0};
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  StartPage(dc);
+  Line(dc, 0, "dropped text");
+  EndPage(dc);
+  ASSERT_GT(AbortDoc(dc), 0);
+  di.lpszDocName = "kept";
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  StartPage(dc);
+  Line(dc, 0, "kept text");
+  EndPage(dc);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  auto docs = harness::PrintedDocuments();
+  ASSERT_EQ(2u, docs.size());
+  EXPECT_TRUE(docs[0].aborted);
+  EXPECT_FALSE(docs[1].aborted);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"kept text"}}), docs[1].pages);
+  EXPECT_EQ(dir.file("out/kept.pdf"), docs[1].output);
+  EXPECT_EQ((std::vector<std::string>{"kept.pdf"}), Files(dir.file("out")));
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  ExpectPaper(docs[1].output, 1, "595.2 x 841.92 pts (A4)");
+  EXPECT_EQ((std::vector<std::string>{"kept text\n"}), PdfPages(docs[1].output));
+}
+
 }  // namespace
